A large selection handed to the running instance gets the same ten-second wait as a bare activation, so the later start can report failure while the selection is still being read. The wait should grow with the selection's size, up to a limit. Selections under one mebibyte and the other calls should keep ten seconds.

The blocking helper `call()` always hands `callTimeoutMs`, which is 10'000, to `bus.call()`. `callReadSelection` goes through that helper, so the length of the wait has no relation to how many bytes are in `items`. If the deadline passes, the reply is an error message, and `call()` returns its text like any other failure. The later start then treats the handover as failed, although the running instance may still finish it.

`ReadSelection` is the call where this matters. Its answer says whether the selection held anything readable, and the serving side probably has to convert HTML or RTF before it knows that. Transfer and conversion both take longer as the data grows. Raising `callTimeoutMs` itself would also lengthen the wait on a hung instance for a plain activation, which gains nothing from it. I therefore let `call()` take a timeout that defaults to `callTimeoutMs`, and only `callReadSelection` passes a different value, derived from the bytes it sends.

The formula is 10'000 ms plus 2'000 ms for each whole mebibyte. A selection of 300'000 bytes contains no whole mebibyte, so it waits up to 10'000 ms both now and afterwards, and an empty selection does too. A single 20 MiB item gets 10'000 ms today and would get 50'000 ms. I cap the counted bytes at `selectionByteLimit`, which is 25 MiB, because anything larger is refused as a whole and deserves no extra time. The longest possible wait is therefore 60'000 ms.

The cost is that a hung instance keeps the caller blocked for longer when the selection is large. I accept that, because `bus.call()` returns as soon as a reply arrives, so a healthy instance causes no added delay. The return convention stays the same: no value for success, the error text for failure. A test could hand over several mebibytes to a handler that takes slightly more than ten seconds and expect success. That test would be slow, so it probably belongs outside the quick suite.

@@ -21,17 +21,31 @@
 namespace {
 
 constexpr int callTimeoutMs = 10'000;
+constexpr int extraTimeoutPerMebibyteMs = 2'000;
+constexpr qsizetype bytesPerMebibyte = 1024 * 1024;
+
+// The answer to a selection comes only after it has been read, so the wait grows with its size.
+// Bytes past the limit add nothing, because such a selection is refused as a whole.
+int selectionTimeoutMs(const SelectionItems &items)
+{
+    qsizetype bytes = 0;
+    for (const SelectionItem &item : items)
+        bytes += item.data.size();
+    const qsizetype mebibytes = qMin(bytes, selectionByteLimit) / bytesPerMebibyte;
+    return callTimeoutMs + static_cast<int>(mebibytes) * extraTimeoutPerMebibyteMs;
+}
 
 // The result is inverted: no value means success, a string means failure. A timeout, a missing
 // service or a lost connection also arrives as an error message, so callers see one kind of
 // failure.
 std::optional<QString> call(
-    const QDBusConnection &bus, const char *interface, const QString &method, const QVariantList &arguments)
+    const QDBusConnection &bus, const char *interface, const QString &method, const QVariantList &arguments,
+    int timeoutMs = callTimeoutMs)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(SingleInstance::serviceName),
         QLatin1String(SingleInstance::objectPath), QLatin1String(interface), method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage();
     return std::nullopt;
@@ -124,7 +138,8 @@
     // never made a SingleInstance.
     qDBusRegisterMetaType<SelectionItem>();
     qDBusRegisterMetaType<SelectionItems>();
-    return call(bus, servicesInterface, QStringLiteral("ReadSelection"), { QVariant::fromValue(items) });
+    return call(bus, servicesInterface, QStringLiteral("ReadSelection"), { QVariant::fromValue(items) },
+        selectionTimeoutMs(items));
 }
 
 QStringList SingleInstance::cappedURIs(const QStringList &uris)
